When the JSON detail box cuts a body that is too long, it handles odd bytes at the cut badly. Text that is not valid UTF-8 can lose far more than one partial character, in the extreme the whole body. A cut inside a CR LF pair leaves a stray CR before the notice. Such bodies should show as much as the limit allows, with the notice after a clean line break.

wholeCharacterPrefix starts at limit and steps back for as long as text[end] is a UTF-8 continuation byte, that is, a byte from 0x80 to 0xBF. That is right for valid UTF-8, where at most three steps reach the first byte of the character. However, detailBody also passes the raw body when it does not parse as JSON, and nothing there guarantees UTF-8. The loop has no bound except the start of the text, and it never checks whether the byte it stops at really begins a character that crosses the limit.

With kJsonDetailBodyLimit at 1000000, take a body of 1000001 bytes that are all 0x80. Today end runs down to 0, so below the dashed line the box shows only a line break and the notice, although the notice says that the first 1000000 bytes are shown. With the new rule no first byte turns up within three bytes of the limit, so the prefix is 1000000 bytes. A milder case is a complete three-byte character at offsets 999997 to 999999 with a stray 0x80 at offset 1000000. The present loop goes back to 999997 and drops a character that fits. The new code sees that its length of 3 does not reach past the limit, and it returns 1000000.

Simply capping the loop at three steps would fix the first example but not the second, and it would still drop ASCII bytes that stand before stray continuation bytes. I therefore read the length that the first byte announces and step back only if that character extends beyond the limit. For valid UTF-8 the result does not change: a three-byte character that starts at 999999 is still left out whole, and a cut that already falls between two characters stays at the limit. Replacing invalid bytes beforehand would alter the text and its size, which the notice reports, so I leave the bytes alone.

The second problem is the line break. A raw body may have a CR at offset 999999 and its LF at offset 1000000. The shown part then ends in CR, and the notice adds its own CR LF, which gives CR CR LF. The comment above detailBody says that the edit box breaks lines only at CR LF, so the extra CR does not belong there. I take one byte off shown in that case, and the notice's own CR LF becomes the line break. This check belongs in detailBody because that is where the notice is appended, while wholeCharacterPrefix should deal with characters only. Printed JSON is unaffected, since dump escapes a CR inside strings and breaks its lines with LF alone.

A text, printed or raw, within the limit returns its full size as before, so the CR check does not apply and no notice is added. Tests through jsonDetailText should pin down the all-0x80 body, the complete character followed by a stray byte, and the split CR LF. They should also keep a valid multi-byte character across the limit as a control. The notice should still report the full size in each of these cases.

@@ -38,13 +38,29 @@
     }
 }
 
-// The longest leading part of text of at most limit bytes that ends on a
-// whole UTF-8 character.
+// The bytes of a UTF-8 character as its first byte announces them; 0 for a
+// byte that only continues a character.
+size_t announcedLength(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte < 0xC0) return 0;
+    if (byte < 0xE0) return 2;
+    if (byte < 0xF0) return 3;
+    return 4;
+}
+
+// The longest leading part of text of at most limit bytes that parts no
+// UTF-8 character. Continuation bytes that belong to no character crossing
+// the limit (the text need not be UTF-8) do not shorten it.
 size_t wholeCharacterPrefix(const std::string& text, size_t limit) {
     if (text.size() <= limit) return text.size();
-    size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return end;
+    // A character crossing the limit starts at most three bytes before it.
+    for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+        const size_t length = announcedLength(text[limit - back]);
+        if (length == 0) continue;
+        return length > back ? limit - back : limit;
+    }
+    return limit;
 }
 
 // The body as the detail box shows it: pretty-printed JSON, or the text
@@ -61,7 +77,10 @@
         isJson = false;
     }
     const std::string& text = isJson ? printed : body;
-    const size_t shown = wholeCharacterPrefix(text, kJsonDetailBodyLimit);
+    size_t shown = wholeCharacterPrefix(text, kJsonDetailBodyLimit);
+    // A cut between a CR and its LF would leave a lone CR before the line
+    // break of the notice.
+    if (shown > 0 && shown < text.size() && text[shown - 1] == '\r' && text[shown] == '\n') --shown;
     std::string lines;
     if (isJson) {
         lines.reserve(shown + shown / 8 + 128);
